When the Feishu long connection ends or discards something it received, the reason is often missing. The loss report keeps the outermost error message and drops its cause. A ping that cannot be sent ends the ping thread silently, so unanswered pings are no longer noticed. Split payloads that time out or carry unusable part numbers vanish without a word, unreadable settings in a pong are ignored silently, and the warning for an unusable event payload does not say what was wrong. Name the reason in these cases, and treat a failed periodic ping as a lost connection, so operators can diagnose missing events.

The loss report is where the cause goes missing first. When an established connection ends, Serve builds a fresh Error from `ended.error().message()`. By the contract of Error, `message()` is the error's own text without its cause, while `ToString()` gives the whole chain. A read error that was wrapped on its way up therefore loses the part that explains it. Run passes the text on to `on_lost` and to its own warning, so both inherit the shortened version.

Suppose the read fails with the message "read failed" and the cause "connection reset". Today Serve returns an error whose text is "read failed". With `ToString()` it returns "read failed: connection reset". An error without a cause should read the same as before, because its chain is a single message. The new Error must still be built without a code, because kUnknown is how Run recognises that an established connection ended. Returning `ended` itself would keep the chain, but it would also keep whatever code the read error carries, and that could change how Run counts attempts.

The second problem is more than wording. In the pinger, `if (!send(ping).ok()) return;` stops the thread when a ping cannot be written. It records nothing, and it does not cancel `conn`. The check of `ponged` lives in that same loop, so from then on nobody notices a silent peer. If the socket still looks open to the reader, the read can wait for a very long time. In many cases the failed write probably makes the read fail soon as well, but nothing in this code guarantees that.

A failed ping therefore has to end the connection in the same way as an unanswered one: set `dead`, cancel `conn` and leave the loop. The two cases need different texts, so a flag alone is no longer enough for the reader. I keep `dead` and add a string, `dead_reason`, that the pinger fills in. The existing text, "the platform stopped answering pings", stays for the unanswered case, and the new case says "failed to send a ping: " followed by the full write error.

The string crosses threads, so the order of operations matters. The pinger writes `dead_reason`, then stores to the atomic `dead`, then cancels. The reader looks at the string only after it has loaded `dead` as true, so the atomic store and load order the two accesses and no mutex is needed. The pinger also leaves the loop straight after cancelling, so it never writes the string again. An atomic enum would work too, but it could not carry the text of the write error.

There is a small race in which the peer closes the socket, and the read and a ping fail at almost the same moment. The report may then name the ping failure instead of the read error. Both are true accounts of the same loss, so I accept that. When the caller's context is cancelled, the existing `ctx.Done()` check before the final return still gives Ok, so an orderly shutdown is not reported as a ping failure.

The other half concerns received data that disappears. The loop at the top of HandleData erases split payloads older than `split_timeout` through a conditional expression that has no room for a message. I turn it into an early `continue` for sets that are still within the limit, and otherwise a warning followed by the erase. The comparison keeps its meaning: a set whose age equals the limit stays, and only an older one goes. The warning has to come before the erase, since it reads the id and the counts from the entry.

As an example, take a message "m1" with `sum` 3 of which two parts have arrived, and a later frame that comes 12 seconds after the first part, with the default timeout of 10000 ms. Today the entry is erased and nothing tells anyone. Afterwards the log says "Feishu: dropped message m1 with 2 of 3 parts after waiting 12000 ms". The waiting time can exceed the configured timeout because the check runs only when a frame arrives, so I print the real age and not the setting.

Two bare returns deal with parts whose numbers are unusable. A frame with `sum` 3 and `seq` 3 fails the test `seq >= sum` and is dropped silently; it will now be reported with the message id and both numbers. A frame whose `sum` differs from the number of slots set by the first part is dropped just as silently, and its warning will name both values. I keep the conditions, including the bound of 1000, and I keep the plain return after each warning. Sending an acknowledgement for such a part would change what the platform hears from us, and that is a separate decision.

Unreadable JSON shows up in two places. For an event, the present warning says only that the payload is no JSON object, so a truncated text and a well-formed array look the same. I keep that wording and add the message id and the reason, which is the parser's error or the type found, for instance "a JSON array". For a pong that carries settings, a payload that does not parse or is no object is skipped with no warning at all. That matters because those settings can change the ping interval, so the new warning says that they were ignored. The interval in force stays as it is.

I use warnings for the discarded data and not errors returned from HandleData. One bad frame should not bring down a working connection, and the code around these places already reports dropped frames and failed acknowledgements through `logger::Warning`. None of these paths runs for well-formed traffic, so normal operation adds no lines to the log.

The tests should pin down the behaviour that callers can observe. A read error with a cause should reach `on_lost` with the cause in its text, and Run should still treat that loss as the end of an established connection. A ping that cannot be written should lead to `on_lost` with the ping failure, unless the read fails first. For split payloads, a part with `seq` equal to `sum`, a part with a differing `sum` and an expired set should still not reach the handler, while a complete set sent afterwards under a new id does.

@@ -132,8 +132,11 @@
   logger::Info("Feishu: long connection established");
   if (options_.on_connected) options_.on_connected(endpoint.url);
 
-  // Cancelled when pings go unanswered: wakes the read below.
+  // Cancelled when a ping cannot be sent or goes unanswered: wakes the read below.
   Context conn = Context::WithCancel(ctx);
+  // Why the pinger gave the connection up. It writes this before it sets dead, and the reader
+  // looks at it only after finding dead set, so no lock is needed.
+  std::string dead_reason;
   // At least one second, because an interval of 0 would keep the pinger spinning. Atomic, as the
   // reader changes it while the pinger uses it.
   std::atomic<int64_t> ping_seconds{std::max<int64_t>(endpoint.ping_interval, 1)};
@@ -165,12 +168,16 @@
       // No pong since the last ping: the connection is dead, whatever TCP says.
       if (!ponged.exchange(false)) {
         // With a 120 s interval, a ping sent at 120 s and still unanswered at 240 s ends up here.
-        // dead is set before the cancel, so the reader finds the reason when its read returns.
-        dead = true;
-        conn.Cancel();
-        return;
+        dead_reason = "the platform stopped answering pings";
+      } else if (Status sent = send(ping); !sent.ok()) {
+        // Without pings nothing would watch the connection any more, so it is given up as well.
+        dead_reason = "failed to send a ping: " + sent.error().ToString();
       }
-      if (!send(ping).ok()) return;
+      if (dead_reason.empty()) continue;
+      // dead is set before the cancel, so the reader finds the reason when its read returns.
+      dead = true;
+      conn.Cancel();
+      return;
     }
   });
   // The first ping goes out at once.
@@ -181,7 +188,7 @@
   for (;;) {
     Result<http::WebSocketMessage> msg = ws.Read(conn);
     if (!msg.ok()) {
-      ended = dead ? Error("the platform stopped answering pings") : std::move(msg).error();
+      ended = dead ? Error(dead_reason) : std::move(msg).error();
       break;
     }
     if (!msg->binary) continue;
@@ -196,7 +203,12 @@
         ponged = true;
         if (!frame->payload.empty()) {
           Result<Json> config = ParseJson(frame->payload);
-          if (config.ok() && config->is_object()) {
+          if (!config.ok() || !config->is_object()) {
+            // The interval now in force stays.
+            logger::Warning("Feishu: ignored the settings in a pong, which are no JSON object: {}",
+                            config.ok() ? std::string("a JSON ") + config->type_name()
+                                        : config.error().ToString());
+          } else {
             // Starts from the interval now in force, not the one the connection began with. Only
             // the ping interval is taken from the result; the reconnect settings Run uses stay as
             // they were.
@@ -225,7 +237,9 @@
   ws.Close();
   if (ctx.Done()) return Ok();
   if (ended.ok()) ended = Error("closed");
-  return Error(ended.error().message());  // kUnknown: an established connection ended
+  // A new error, so that its code is kUnknown: an established connection ended. Its text is the
+  // whole chain, since the cause often says more than the outermost message.
+  return Error(ended.error().ToString());
 }
 
 void EventConnection::HandleData(Frame frame, const std::function<Status(const Frame&)>& send) {
@@ -233,7 +247,16 @@
   // Split payloads wait for all their parts; incomplete sets are dropped
   // after a while.
   for (auto it = parts_.begin(); it != parts_.end();) {
-    it = start - it->second.started > options_.split_timeout ? parts_.erase(it) : std::next(it);
+    const Parts& waiting = it->second;
+    if (start - waiting.started <= options_.split_timeout) {
+      ++it;
+      continue;
+    }
+    // The real age, which can exceed the timeout: this runs only when a frame arrives.
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(start - waiting.started);
+    logger::Warning("Feishu: dropped message {} with {} of {} parts after waiting {} ms", it->first,
+                    waiting.filled, waiting.slots.size(), age.count());
+    it = parts_.erase(it);
   }
   // Defaults for missing or unreadable headers, which from_chars leaves untouched: a payload in
   // one part.
@@ -244,14 +267,23 @@
   std::string payload;
   if (sum > 1) {
     // Bounds the number of slots a header can ask for, and keeps seq a valid index into them.
-    if (sum > 1000 || seq < 0 || seq >= sum) return;
-    Parts& p = parts_[frame.Header("message_id")];
+    const std::string message_id = frame.Header("message_id");
+    if (sum > 1000 || seq < 0 || seq >= sum) {
+      logger::Warning("Feishu: dropped a part of message {}: seq {} with sum {} is out of range",
+                      message_id, seq, sum);
+      return;
+    }
+    Parts& p = parts_[message_id];
     // The first part to arrive, whichever it is, sets the number of slots and starts the timeout.
     if (p.slots.empty()) {
       p.slots.resize(sum);
       p.started = start;
     }
-    if (static_cast<size_t>(sum) != p.slots.size()) return;
+    if (static_cast<size_t>(sum) != p.slots.size()) {
+      logger::Warning("Feishu: dropped a part of message {}: its sum is {}, the first part gave {}",
+                      message_id, sum, p.slots.size());
+      return;
+    }
     // Counts slots, not frames: with sum 3, parts arriving as 2, 0, 0, 1 bring filled to 1, 2, 2,
     // 3.
     if (p.slots[seq].empty() && !frame.payload.empty()) ++p.filled;
@@ -274,7 +306,11 @@
   Status acked = send(ack);
   if (!acked.ok()) logger::Warning("Feishu: failed to acknowledge an event: {}", acked.error());
   if (!usable) {
-    logger::Warning("Feishu: dropped an event whose payload is no JSON object");
+    // The parser's error when the payload does not parse, otherwise the type found instead.
+    std::string why = envelope.ok() ? std::string("a JSON ") + envelope->type_name()
+                                    : envelope.error().ToString();
+    logger::Warning("Feishu: dropped an event whose payload is no JSON object (message {}): {}",
+                    frame.Header("message_id"), why);
     return;
   }
   std::string event_id = StringField(ObjectField(*envelope, "header"), "event_id");
